The customer lookup brings at most 21 customers, but nothing in the window says so. An operator who sees a full grid can take it for the whole result and conclude that a customer is not registered. Below the grid, tell the operator how many customers were found, when none was found, and when the list has reached its limit, so that others may exist. The rows must stay the same.

The query text in carrega starts with SELECT FIRST 21, so the filtered search and the opening list both stop at 21 rows. The aoConcluir callback passes the rows to mostra and does nothing else with them, and the layout ends with DBGrid1. The number 21 exists only inside the SQL, so a list that was cut looks the same as a complete list that happens to be long. An empty grid is equally silent about whether the search found nobody.

I put a QLabel under the grid and set its text in the callback, right after mostra. Both the opening list and the typed searches are probably delivered through that callback, because BuscaDigitada declares that executaAgora hands over its rows too. Updating the label there, and not in Edit1Change, keeps it in step with the grid: during the pause after a keystroke the grid still holds the earlier rows, and the label still describes those rows. The header cannot gain a member in this change, so the lambda captures the label pointer. The label is a child of the dialog, like the grid.

The limit becomes a named constant used both by the SQL and by the label text, because two separate literals could drift apart and make the message wrong. The statement sent to the database keeps exactly the same text. I considered asking for one row more than the limit, which would show for certain whether the list was cut. That would mean either showing an extra row or dropping it before mostra, and it would change the query for a small gain. Instead, the wording at the limit says only that there may be others, which is also correct when exactly 21 customers match.

Take a typed text that matches 300 customers. Today the grid gets 21 rows and the window gives no hint of the rest. With the label, the same 21 rows appear above "Mostrando os primeiros 21 clientes. Pode haver outros: digite mais para reduzir a lista". A text that matches nobody gives an empty grid today, and will also give "Nenhum cliente encontrado". Three matches give "3 clientes encontrados", and a single match needs its own singular text.

On a database error the callback returns before mostra, so the grid keeps its rows. The label must keep its text as well, since it still describes those rows; if the opening load itself fails, the label simply stays empty. Tests should pin the label for 0, 1, 20 and 21 rows, because 20 and 21 are the two sides of the limit. They should also check that a failed search leaves the label untouched, and that the opening list sets it without any typing.

@@ -24,6 +24,27 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most rows one search brings; a list this long may have been cut.
+const int MaximoLinhas = 21;
+
+// What the line under the grid says of a list of quantidade rows.
+QString textoDaSituacao(int quantidade)
+{
+    if (quantidade == 0)
+        return QStringLiteral("Nenhum cliente encontrado");
+    // Exactly MaximoLinhas matches look the same as more, so the text says only that others may exist.
+    if (quantidade >= MaximoLinhas)
+        return QStringLiteral("Mostrando os primeiros %1 clientes. Pode haver outros: digite mais para reduzir a lista")
+            .arg(MaximoLinhas);
+    if (quantidade == 1)
+        return QStringLiteral("1 cliente encontrado");
+    return QStringLiteral("%1 clientes encontrados").arg(quantidade);
+}
+
+}
 
 TFormBusca::TFormBusca(QWidget *parent) : Formulario(parent)
 {
@@ -69,17 +90,21 @@
     auto *v = new QVBoxLayout(this);
     v->addLayout(topo);
     v->addWidget(DBGrid1);
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("LabelSituacao"));
+    v->addWidget(situacao);
     resize(720, 420);
 
     Pesquisa = new BuscaDigitada(Logon->Conecta, this);
-    // The callback runs when a search finishes. A database error is shown and the grid is left as
-    // it was.
-    Pesquisa->aoConcluir([this](const BuscaDigitada::Resultado &r) {
+    // The callback runs when a search finishes. A database error is shown, and the grid and the
+    // line under it are left as they were.
+    Pesquisa->aoConcluir([this, situacao](const BuscaDigitada::Resultado &r) {
         if (!r.ok) {
             Mensagens::Erro(r.erro, QString(), this);
             return;
         }
         mostra(r.linhas);
+        situacao->setText(textoDaSituacao(int(r.linhas.size())));
     });
     connect(Edit1, &QLineEdit::textChanged, this, &TFormBusca::Edit1Change);
     connect(DBGrid1, &QTableView::doubleClicked, this, &TFormBusca::DBGrid1DblClick);
@@ -96,7 +121,8 @@
 void TFormBusca::carrega(const QString &coluna, const QString &texto, bool filtra)
 {
     // The column comes from the radio group, never from the operator's text.
-    const QString campos = QStringLiteral("SELECT FIRST 21 CODIGO, NOME, ENDERECO, CNPJ, FONE FROM CLIENTES ");
+    const QString campos = QStringLiteral("SELECT FIRST %1 CODIGO, NOME, ENDERECO, CNPJ, FONE FROM CLIENTES ")
+                               .arg(MaximoLinhas);
     // For example, "silva" becomes "%SILVA%", 7 characters, so the parameter is cast to
     // VARCHAR(7). Only the pattern is a parameter, and the results are ordered by the searched
     // column.
